The widgets of the online battle's scoreboard rows and matching panel get no position or size of their own, so they all sit on their parent's centre at the default size. In a row, the names, counts and icons cover each other; on the matching panel, the ship name, clock and tip do the same. Please lay out each row's widgets side by side in one line, and put the ship name above the clock and the tip below it, without overlap. Object names, parents and texts must stay as they are, because the lobby components depend on them.

Every label and sprite in these two parts of the HUD goes through the `Widget` helper, which creates an object under the parent and attaches the component. It sets neither a local position nor a size. A new transform has a local position of zero, and a `ui::Widget` starts at 100 by 100 pixels with a centred pivot. So each widget ends up as the same square around its parent's position, whatever it is meant to show.

In a scoreboard row this affects seven widgets: four labels and three sprites. Relative to the row, `playername` covers x from -50 to 50, and so do `killcount` and `flag`. The matching panel has the same problem, because `ship_name`, `time` and the tip labels all share one centre. The components can fill in correct texts and the player still gets a pile of them.

The cause is the helper's signature, since a caller has no way to say where a widget belongs. I therefore make the place a required argument of `Widget`: a centre offset from the parent in pixels, plus a width and a height. A default value would let the next widget land in the middle unnoticed, whereas a required one makes whoever adds a widget decide. The helper lives in the anonymous namespace, so no caller outside is affected. `BuildControl` already takes a position and a size, but it builds a sprite with a box collider for touches, and these read-outs need neither a collider nor a touch marker.

For the row I keep two small tables, one for labels and one for sprites, each pairing a widget name with its place. From left to right the columns are `flag`, `ship_icon`, `shipname`, `playername`, `killcount`, `deathcount` and `mvp_icon`. Their widths of 32, 64, 120, 160, 40, 40 and 24 add up to 480, and six gaps of 8 pixels bring the row to 528, so it runs from -264 to 264 around its centre. One table in visual order would read slightly better, but it would need a marker for the widget type and would mix labels and sprites in creation order. Two tables keep the present order, with labels first and sprites after, so the children keep their sibling order.

With the new values, `playername` is centred at 56 with a width of 160, so it covers -24 to 136. `killcount` is centred at 164 with a width of 40 and covers 144 to 184, which leaves 8 pixels between them. A label's glyph is half the font size wide, so at the default font size of 16 the name column holds 20 characters and the ship name column holds 15. Longer texts stay the label's own business: the default overflow mode keeps the widget's size, so the rectangle does not grow into its neighbour.

On the matching panel, `ship_name` is centred 60 pixels above the panel's position with a height of 32, so it covers y from 44 to 76. The clock stays in the middle and covers -16 to 16. The tips are centred 60 pixels below with a height of 24, covering -72 to -48. The longest tip has 41 characters, which is 328 pixels at the default font size, so a width of 400 holds it on one line. The three tip labels deliberately share one place, because the matching panel shows a random tip rather than the whole list, and stacking them would make the text jump between matches.

I put the tips' offset on the labels and not on the `tips` object, so the transform handed to the component remains a plain container at the panel's centre. The `ship_type_*` and `ship_lv_*` objects carry no widget here and have no rectangle to lay out, so they stay as they are. Names, parents and texts do not change either, and the row component still finds its widgets by name. The position is set before the component is attached and the size straight after. `Vector3` comes from `engine/math.h`, which I include directly.

Two things still have to be checked in the HUD builder. The rows and the panel are created there, so the distance between rows and the room around each row are decided there. A height of 24 is far less than the present 100 and probably fits, but 528 pixels of width should be compared with the row's place on the default 1280-pixel screen. If the row component later fits an icon to its atlas picture, that icon could also outgrow its column.

A test should load "ri", take one row and compare the `screenRect` of its seven widgets: no two overlap horizontally, and all share the same vertical centre. For the matching panel it should pin down that the ship name lies above the clock and each tip below it, again without overlap. Checking the order and the gaps says more than repeating the exact numbers, since a later adjustment of the widths should not break the test.

@@ -8,6 +8,7 @@
 #include "battle/game_controller.h"
 #include "battle/playing_button.h"
 #include "engine/engine.h"
+#include "engine/math.h"
 #include "engine/type_registry.h"
 #include "lobby/online_battle_hud.h"
 #include "online/client_app.h"
@@ -24,22 +25,54 @@
 
 // The lobby's components of this scene, when the lobby has registered them.
 
+// Where a widget sits: its centre in pixels from its parent's position, and its size.
+struct WidgetPlace {
+  float x, y;
+  int w, h;
+};
+
 template <class W>
-Ref<W> Widget(GameObject& parent, const std::string& name) {
-  return GameObject::Create(name, &parent.transform())->AddComponent<W>();
+Ref<W> Widget(GameObject& parent, const std::string& name, const WidgetPlace& place) {
+  auto go = GameObject::Create(name, &parent.transform());
+  go->transform().localPosition(engine::Vector3(place.x, place.y, 0.f));
+  Ref<W> widget = go->AddComponent<W>();
+  widget->SetDimensions(place.w, place.h);
+  return widget;
 }
 
-// A scoreboard row: the widgets its row component finds by name.
+// A column of a scoreboard row: the widget's name and its place in the row.
+struct RowColumn {
+  const char* name;
+  WidgetPlace place;
+};
+
+// From left to right: flag, ship_icon, shipname, playername, killcount, deathcount, mvp_icon,
+// 8 pixels apart and centred on the row.
+constexpr int kRowHeight = 24;
+constexpr RowColumn kRowLabels[] = {
+    {"shipname", {-92.f, 0.f, 120, kRowHeight}},
+    {"playername", {56.f, 0.f, 160, kRowHeight}},
+    {"killcount", {164.f, 0.f, 40, kRowHeight}},
+    {"deathcount", {212.f, 0.f, 40, kRowHeight}},
+};
+constexpr RowColumn kRowSprites[] = {
+    {"flag", {-248.f, 0.f, 32, kRowHeight}},
+    {"ship_icon", {-192.f, 0.f, 64, kRowHeight}},
+    {"mvp_icon", {252.f, 0.f, 24, kRowHeight}},
+};
+
+// A scoreboard row: the widgets its row component finds by name, side by side.
 void BuildRow(GameObject& row) {
-  for (const char* label : {"shipname", "playername", "killcount", "deathcount"}) Widget<ui::Label>(row, label);
-  for (const char* sprite : {"flag", "ship_icon", "mvp_icon"}) Widget<ui::Sprite>(row, sprite);
+  for (const RowColumn& label : kRowLabels) Widget<ui::Label>(row, label.name, label.place);
+  for (const RowColumn& sprite : kRowSprites) Widget<ui::Sprite>(row, sprite.name, sprite.place);
   row.AddComponent<NGUIPlayerItem>();
 }
 
-// The panel shown while the server gathers the match: the selected ship, a tip and a clock.
+// The panel shown while the server gathers the match: from top to bottom the selected ship, a
+// clock and a tip.
 void BuildMatching(GameObject& panel) {
-  auto name = Widget<ui::Label>(panel, "ship_name");
-  auto clock = Widget<ui::Label>(panel, "time");
+  auto name = Widget<ui::Label>(panel, "ship_name", {0.f, 60.f, 320, 32});
+  auto clock = Widget<ui::Label>(panel, "time", {0.f, 0.f, 160, 32});
   auto matching = panel.AddComponent<NGUIMatchingPanel>();
   matching->ship_name = name;
   matching->time = clock;
@@ -50,7 +83,12 @@
   auto tips = GameObject::Create("tips", &panel.transform());
   const char* lines[] = {"Sink the enemy before the clock runs out.", "Crates heal and arm your ship.",
                          "Torpedoes hit hard at close range."};
-  for (int i = 0; i < 3; ++i) Widget<ui::Label>(*tips, "tip_" + std::string(1, static_cast<char>('a' + i)))->text(lines[i]);
+  // The tips share one place: the panel shows a random one of them.
+  const WidgetPlace tip_place{0.f, -60.f, 400, 24};
+  for (int i = 0; i < 3; ++i) {
+    const std::string tip_name = "tip_" + std::string(1, static_cast<char>('a' + i));
+    Widget<ui::Label>(*tips, tip_name, tip_place)->text(lines[i]);
+  }
   matching->tips = Ref<engine::Transform>(&tips->transform());
 }
 
